The search-and-pounce state machine tests leave gaps in what they promise. The test that says every other event is ignored tries only three or four events per state. A QSO is never submitted with the call and exchange the operator typed, so losing them before logging would go unnoticed. No test works a second station on the same machine. Accepted transitions are also not checked for the event they report or for the state the machine then holds. Please cover these cases against the machine's present behaviour, so that a regression in any of them fails here.

The title EveryOtherEventIsReportedAndIgnored promises more than its loops deliver. The listening machine gets three rejected events, the waiting machine three and the ended machine four. The two event headers and the shared types define ten event types between them: Retry, NextCall, SpPounce, SpSubmitHisExchange and six run-mode events. Ten state and event pairs are therefore tried, while the title speaks for many more.

Counting from the accepted side shows the size of the gap. Listening takes Retry and SpPounce, waiting takes Retry and SpSubmitHisExchange, and the ended state takes NextCall. That leaves eight rejected types for listening, eight for waiting and nine for the ended state, so 25 pairs in total. Fifteen of them are untested. CallsignInvalid, SubmitHisExchange and SubmitCallAndHisExchange appear in none of the three loops.

CallsignInvalid in the listening state is a concrete example. If the machine started to accept it by mistake, the present loops would still pass, because they send only SpSubmitHisExchange, NextCall and SubmitCall there. With the complete set, expectRejected receives that event as well and fails on the non-null result of transition.

I could type the missing events into the three braced lists, but then each list would repeat most of the others, and nothing would show whether a type had been forgotten. It reads better to hold one event of each type in a single place and let every state name only what it accepts. The helper eventsExcept does this: its template arguments are the accepted types, and it returns the rest. The loop heads become eventsExcept<Retry, SpPounce>(), eventsExcept<Retry, SpSubmitHisExchange>() and eventsExcept<NextCall>().

For the filtering I use the program's own is template, which asks whether an event is of a given concrete type, inside std::erase_if. That function needs C++20, which the program already relies on, since TypedFields has a defaulted equality operator. The three machines still take their rejected events in turn, so the comment above the test stays true, and expectRejected keeps checking that the state object has not changed.

The second gap concerns data rather than dispatch. SpSubmitHisExchange has a second parameter, logged, which defaults to empty fields, and SpQsoEnd has a logged member described as what the operator logs. kToQsoEnd submits with "5NN 05" alone, and so does the rejection test. A transition function that forgot to pass logged on would still produce a state that looks right, and the operator's QSO would be logged empty.

So one test submits "5NN 05" together with the typed call DL1ABD and the typed exchange 5NN 41, both deliberately wrong. The station is DL1ABC with 5NN 14, so each true value differs from its typed counterpart. If the machine copied the true values into logged, or the typed ones into call and exchange, a check would fail. With equal values, neither mix-up would show.

I read these fields through as<SpQsoEnd> and not through toString. How toString treats filled logged fields is something I would have to check in the states' implementation, and the test should not depend on it. I compare each member as a std::string, because that gives a readable failure message and matches how the row test compares its text.

The third gap is the cycle as a whole. The file comment says that NextCall leads back to listening, yet nothing goes on from there with the same machine. A new test runs DL1ABC to the end, moves on to W9XYZ with 5NN 4, then pounces and submits "5NN 06". The fifth report must read SpQsoEnd(call: W9XYZ, exchange: 5NN 4, myExchange: 5NN 06). A state that still held something of the first station would show up in that text.

This test also keeps all five reports and checks that they chain. Each from must be the object the previous report ended in, starting with the initial state, and each event must be the one at the same position in the path. Because SingleCallRunStatePtr is compared by pointer, a state that was rebuilt along the way would fail even if its text were equal. After the last report, machine.state() must be that same object.

The single-step checks leave out two facts as well. After an accepted event, the row test compares the returned state with the report, but it asks neither what machine.state() holds nor which event was reported. A transition that returned the right object without installing it would pass. I add both checks beside the existing ones, so any row gains them without further setup.

The Retry test has the same weakness, so it gets the same two checks. For that, the event needs a name, because the test now has to compare the reported pointer with the one it sent. I also add the path that ends at the second station's CQ. Retry there must keep the object that NextCall produced, not only the one the machine was started with.

Some text and includes follow from this. The file comment says that the recorder has to be emptied before reports are counted, which would no longer hold for the test that counts the reports of its whole path. I reword it to speak of a single event's reports and name the exception. The index loop uses std::size_t, so <cstddef> joins the standard includes.

All of this should hold for the machine as it is, since the new expectations follow from the headers and from the texts the tests already expect. The one assumption I would confirm is that logged travels unchanged from the event to SpQsoEnd, which the comments on both members imply. The existing cases all remain: the ten pairs tried today are a subset of the 25, and no check is loosened.

@@ -3,12 +3,14 @@
  * and the transition it reports to its listener. A test starts a machine at SpListeningCq, brings
  * it to the wanted state along a prepared path and then sends the event under test. The full cycle
  * is SpPounce, SpSubmitHisExchange and NextCall, which leads back to listening. The recorder also
- * collects what the path caused, so it has to be emptied before reports are counted.
+ * collects what the path caused, so it has to be emptied before the reports of a single event are
+ * counted. Only the test of two stations in a row keeps them all, because it checks the path.
  */
 #include "contest_run/state_machine/single_call/init_search_and_pounce_run_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
 
 const Events kToWaitingHisExchange = {event<SpPounce>()};
 const Events kToQsoEnd = {event<SpPounce>(), event<SpSubmitHisExchange>("5NN 05")};
+const Events kToNextStation = {event<SpPounce>(), event<SpSubmitHisExchange>("5NN 05"),
+                               event<NextCall>("W9XYZ", "5NN 4", QStringList{})};
+
+// One event of each type, those of run mode included, without the types a state accepts.
+template <typename... Accepted>
+Events eventsExcept() {
+  Events events = {
+      event<Retry>(),
+      event<NextCall>("W9XYZ", "5NN 4", QStringList{}),
+      event<SpPounce>(),
+      event<SpSubmitHisExchange>("5NN 05"),
+      event<SubmitCall>("DL1ABC"),
+      event<SubmitCallAndHisExchange>("DL1ABC", "5NN 05", true),
+      event<SubmitHisExchange>(),
+      event<SubmitMyExchange>("5NN 14", "DL1ABC"),
+      event<ReceiveExchange>(),
+      event<CallsignInvalid>(),
+  };
+  std::erase_if(events, [](const SingleCallRunEventPtr& candidate) {
+    return (is<Accepted>(candidate) || ...);
+  });
+  return events;
+}
 
 TEST_F(SearchAndPounceStateMachineTest, RunsOneCycleToTheNextStation) {
   struct Row {
@@ -76,25 +101,75 @@
     // one.
     EXPECT_NE(to, from);
     EXPECT_EQ(to->toString().toStdString(), row.expected);
+    EXPECT_EQ(machine.state(), to);
     ASSERT_EQ(recorder.transitions.size(), 1u);
     EXPECT_TRUE(recorder.transitions[0].valid);
+    EXPECT_EQ(recorder.transitions[0].event, row.event);
     EXPECT_EQ(recorder.transitions[0].from, from);
     EXPECT_EQ(recorder.transitions[0].to, to);
   }
 }
 
+// The typed fields differ from the station's true ones, so that a mix-up of the two shows.
+TEST_F(SearchAndPounceStateMachineTest, QsoEndKeepsWhatTheOperatorTyped) {
+  const TypedFields typed{"DL1ABD", "5NN 41"};
+  auto machine = start();
+  drive(machine, kToWaitingHisExchange);
+
+  const auto ended = as<SpQsoEnd>(machine.transition(event<SpSubmitHisExchange>("5NN 05", typed)));
+
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->call.toStdString(), "DL1ABC");
+  EXPECT_EQ(ended->exchange.toStdString(), "5NN 14");
+  EXPECT_EQ(ended->logged.callsign.toStdString(), "DL1ABD");
+  EXPECT_EQ(ended->logged.exchange.toStdString(), "5NN 41");
+}
+
+// The reports form a chain: each one starts from the very object the one before it ended in.
+TEST_F(SearchAndPounceStateMachineTest, SecondStationFollowsOnTheSameMachine) {
+  Events path = kToNextStation;
+  path.push_back(event<SpPounce>());
+  path.push_back(event<SpSubmitHisExchange>("5NN 06"));
+  const std::vector<std::string> expected = {
+      "SpWaitingHisExchange(call: DL1ABC, exchange: 5NN 14)",
+      "SpQsoEnd(call: DL1ABC, exchange: 5NN 14, myExchange: 5NN 05)",
+      "SpListeningCq(call: W9XYZ, exchange: 5NN 4)",
+      "SpWaitingHisExchange(call: W9XYZ, exchange: 5NN 4)",
+      "SpQsoEnd(call: W9XYZ, exchange: 5NN 4, myExchange: 5NN 06)",
+  };
+  auto machine = start();
+  auto from = machine.state();
+
+  drive(machine, path);
+
+  ASSERT_EQ(recorder.transitions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const auto& report = recorder.transitions[i];
+    ASSERT_NE(report.to, nullptr);
+    EXPECT_EQ(report.from, from);
+    EXPECT_EQ(report.event, path[i]);
+    EXPECT_EQ(report.to->toString().toStdString(), expected[i]);
+    from = report.to;
+  }
+  EXPECT_EQ(machine.state(), from);
+}
+
 // Retry is accepted here, not ignored: it is reported as valid, with the same pointer as from and
 // to. The ended state is left out because it rejects Retry.
 TEST_F(SearchAndPounceStateMachineTest, RetryKeepsTheSameStateObject) {
-  for (const auto& path : {Events{}, kToWaitingHisExchange}) {
+  for (const auto& path : {Events{}, kToWaitingHisExchange, kToNextStation}) {
     auto machine = start();
     const auto before = drive(machine, path);
     recorder.transitions.clear();
 
-    EXPECT_EQ(machine.transition(event<Retry>()), before);
+    const auto retry = event<Retry>();
+    EXPECT_EQ(machine.transition(retry), before);
 
+    EXPECT_EQ(machine.state(), before);
     ASSERT_EQ(recorder.transitions.size(), 1u);
     EXPECT_TRUE(recorder.transitions[0].valid);
+    EXPECT_EQ(recorder.transitions[0].event, retry);
     EXPECT_EQ(recorder.transitions[0].from, before);
     EXPECT_EQ(recorder.transitions[0].to, before);
   }
@@ -104,23 +179,19 @@
 // leaves the state as it was.
 TEST_F(SearchAndPounceStateMachineTest, EveryOtherEventIsReportedAndIgnored) {
   auto listening = start();
-  for (const auto& rejected :
-       {event<SpSubmitHisExchange>("5NN 05"), event<NextCall>("W9XYZ", "5NN 4", QStringList{}),
-        event<SubmitCall>("DL1ABC")}) {
+  for (const auto& rejected : eventsExcept<Retry, SpPounce>()) {
     expectRejected(listening, recorder, rejected);
   }
 
   auto waiting = start();
   drive(waiting, kToWaitingHisExchange);
-  for (const auto& rejected : {event<SpPounce>(), event<NextCall>("W9XYZ", "5NN 4", QStringList{}),
-                               event<SubmitMyExchange>("5NN 14", "DL1ABC")}) {
+  for (const auto& rejected : eventsExcept<Retry, SpSubmitHisExchange>()) {
     expectRejected(waiting, recorder, rejected);
   }
 
   auto ended = start();
   drive(ended, kToQsoEnd);
-  for (const auto& rejected : {event<Retry>(), event<SpPounce>(),
-                               event<SpSubmitHisExchange>("5NN 05"), event<ReceiveExchange>()}) {
+  for (const auto& rejected : eventsExcept<NextCall>()) {
     expectRejected(ended, recorder, rejected);
   }
 }
